The lock file tests do not show that every line of a lock counts. The direct check of whether a lock names a live program varies just the process id and the program name. Locks with a foreign host, machine or boot are tried only through a full claim, where no program listens on the folder, and the single "another machine" case changes host and machine id together. We want each of the five lines proven to matter on its own, and direct checks of what may be read as a lock file at all. Existing cases must stay covered.

A lock file here has five lines: process id, program name, host name, machine id and boot id. LockFileHolder::namesLiveProgramOfThisUser has to find all of them right, and then find the process alive under this user and this program's command name. TheLocksHolderIsToldByWhatProcShowsOfIt calls that function directly, but its table changes only the process id and the program name. Host, machine and boot are the same correct values in all five of its rows.

The locks with a foreign host, machine or boot are in ALockWhoseHolderIsNotShownToBeALiveProgramHereIsTakenOver, which goes through ProgramInstance::claim. A claim takes a lock over unless the lock names a live program and that program also listens for the folder. In that test nobody listens when the claim is made, so the claim comes out as Outcome::runs whatever the lines say. The row "a lock naming another data folder's live program" in the later table confirms this: its contents name this very process correctly, and it still expects Outcome::runs.

So the takeover test shows that such locks do not block a start, but it cannot show why. If the judgement ignored the boot line completely, a lock with the all-zero boot id would be called live, the missing listener would let the claim through anyway, and the test would pass. The direct check would not notice either, because it never sees a wrong boot id.

The row "by another machine" has a second weakness. It sets the host to "elsewhere" and the machine id to "0123456789abcdef0123456789abcdef" in the same lock. Even if the direct check used that row, either line alone would be enough to reject it, so a judgement that forgot one of the two would go unseen. Each of them needs a lock in which it is the only wrong line.

The simplest remedy is to copy the missing rows into the direct check. I prefer not to, because the two tables would then hold the same locks twice and could drift apart again, which is how the present gap looks. Both tests ask about the same set, namely locks that no live program of this user holds. I therefore build that set once, in locksOfNoLiveProgram, and let both tests run through it: the direct check expects each one to be judged not live, and the takeover test expects each one to be taken over.

Writing the rows is awkward today because lockFile takes five positional arguments. A row that differs in one line has to spell out all the others, and thisProcessLockFile and lockHere exist only to hide part of that. I replace the three with a LockLines struct whose members default to this process's own values, and a lockFile that takes it. Designated initializers then make a row name exactly the lines that are wrong. The headers already default operator==, so the project builds as C++20 and this syntax is available.

Take the host as an example. Under the present direct check no row has a foreign host, so a judgement that skipped the host would pass all of them. With the shared set, lockFile({.host = elsewhere}) produces this process's id, this program's name, "elsewhere", this machine's id and this boot's id. Four of the five lines are right and the process is alive, so only the host can make the answer false. The same holds for lockFile({.machine = otherMachine}) and for the lock with the zero boot id.

These negative rows need a positive control, or a judgement that always answered no would satisfy them. The direct check keeps its first case for that: lockFile() with no arguments, which is the lock this process would write, must be judged live. It runs while NotDumpable is in force, as today, since that is the state in which the program itself runs.

No present row may get lost in the merge. The empty, garbled and cut-short files, the lock from another machine, the earlier boot and the "quiventra" program name come from the takeover table. The two sleeper rows, the "sleep" name on this process and the ended process come from the direct table. I keep both foreign program names, although they test much the same thing, so neither test loses a value it checks now. I also include a lock naming process 0, since that is a well-formed number that no program can have.

The takeover test therefore needs a Sleeper of its own, because two of the shared locks name one. A lock that names an innocent process must not cost that process anything, so the test finishes by checking that the sleeper still runs. That check means something there: claimElsewhere waits by running this thread's event loop, so QProcess has the chance to notice if the child has ended.

The other gap is in what gets read at all. LockFileHolder::read promises the regular file at a path, without following a link or blocking, and cannotBeLockFile promises to recognise whatever else is there. The claim table covers a directory and a dangling symbolic link, but only by the outcome of a whole claim. A link to a perfectly good lock file is the more telling case, because following it would yield contents that name a live program. A FIFO is the case that would hang a careless reader.

I give those two functions a table test of their own. For nothing at the path, read must give inode 0 and empty contents, and cannotBeLockFile must be false, since a lock may still be made there. For a real lock file, read must return the bytes of lockFile() and the lock must be judged live. For a directory, a link to a lock file, a dangling link and a FIFO, nothing may be read and cannotBeLockFile must be true.

I considered putting the link to a lock file and the FIFO into the claim table as well. What a claim does with them depends on whether the path is checked before QLockFile first tries the lock, and I would have to check that order first. If QLockFile came first, opening a FIFO could block the whole test run. The documented contract of the two functions already settles the answer at their own level, so I test it there.

The rest is follow-through. The later claim table uses lockHere in two rows and a local program variable that serves one of them, so those rows move to lockFile with designated initializers and the variable goes. Their contents are the same bytes as before, because the defaults are the expressions that lockHere and the variable used. The shared set is a std::vector, so its header is included, and the opening comment mentions what is now covered.

@@ -1,7 +1,8 @@
 // One program per data folder, within one process: a claim holds its folder until it goes, a later
 // claim on the folder asks the holder to show itself and is refused, and another folder is claimed
 // beside it; a lock is taken over unless a live program of this user holds the folder, which the
-// lock's holder is told to be by what /proc shows of a process that is not dumpable; a live holder
+// lock's holder is told to be by what /proc shows of a process that is not dumpable; each line of a
+// lock counts on its own, and nothing but a regular file is read as one; a live holder
 // that does not answer is reported, as is what cannot be a lock file; the socket lives in a private
 // folder of the user, and a socket that cannot listen is reported while the program runs alone.
 // (tests/program starts the real program for the same against a killed holder and a lock left empty.)
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <grp.h>
 #include <sys/prctl.h>
@@ -68,17 +70,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A lock file's lines as QLockFile writes them.
-QByteArray lockFile(qint64 pid, const QString& program, const QString& host, const QByteArray& machine,
-                    const QByteArray& boot) {
-    return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n' + machine + '\n' +
-           boot + '\n';
-}
-// One naming this process: its id, its program, this machine and boot.
-QByteArray thisProcessLockFile() {
-    return lockFile(QCoreApplication::applicationPid(),
-                    QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                    QSysInfo::machineHostName(), QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
+// What a lock file says, a line each, in the order QLockFile writes them: by default what a lock
+// taken by this process says, so that a case names just the lines in which its lock differs.
+struct LockLines {
+    qint64 pid = QCoreApplication::applicationPid();
+    QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString host = QSysInfo::machineHostName();
+    QByteArray machine = QSysInfo::machineUniqueId();
+    QByteArray boot = QSysInfo::bootUniqueId();
+};
+QByteArray lockFile(const LockLines& lines = {}) {
+    return QByteArray::number(lines.pid) + '\n' + lines.program.toUtf8() + '\n' + lines.host.toUtf8() +
+           '\n' + lines.machine + '\n' + lines.boot + '\n';
 }
 
 // This process not dumpable while it lives, as the program makes itself: /proc then shows it to
@@ -106,12 +109,6 @@
 private:
     QProcess m_process;
 };
-
-// A lock naming the process under that program, on this machine and boot.
-QByteArray lockHere(qint64 pid, const QString& program) {
-    return lockFile(pid, program, QSysInfo::machineHostName(), QSysInfo::machineUniqueId(),
-                    QSysInfo::bootUniqueId());
-}
 
 // A process id that no process has any more.
 qint64 endedProcess() {
@@ -123,6 +120,35 @@
     return pid;
 }
 
+// A lock a start may find although no live program of this user holds it.
+struct LeftLock {
+    const char* left;
+    QByteArray contents;
+};
+// Each of a lock's five lines is the only wrong one in at least one of these, so that a judgement
+// that skipped a line would call that lock live.
+std::vector<LeftLock> locksOfNoLiveProgram(const Sleeper& sleeper) {
+    const LockLines own;
+    const QString elsewhere = QStringLiteral("elsewhere");
+    const QByteArray otherMachine = "0123456789abcdef0123456789abcdef";
+    return {
+        {"empty, as a crash between its making and its writing leaves it", {}},
+        {"garbled", QByteArray("\x01\xff not a lock\n\n", 15)},
+        {"cut short", QByteArray::number(own.pid) + '\n' + own.program.toUtf8() + '\n'},
+        {"by another machine", lockFile({.host = elsewhere, .machine = otherMachine})},
+        {"under another host's name alone", lockFile({.host = elsewhere})},
+        {"under another machine's id alone", lockFile({.machine = otherMachine})},
+        {"before this boot", lockFile({.boot = "00000000-0000-0000-0000-000000000000"})},
+        {"by a process now running another program", lockFile({.program = "quiventra"})},
+        {"naming this process under another command's name", lockFile({.program = "sleep"})},
+        {"naming a live process of this user under its own name",
+         lockFile({.pid = sleeper.pid(), .program = "sleep"})},
+        {"naming a live process of this user under this program's name", lockFile({.pid = sleeper.pid()})},
+        {"naming a process that ended", lockFile({.pid = endedProcess()})},
+        {"naming process 0, which no program is", lockFile({.pid = 0})},
+    };
+}
+
 // A claim as a later start makes it, on a worker: it waits for the holder, whose requests this
 // thread's event loop answers.
 Outcome claimElsewhere(const QString& folder,
@@ -158,57 +184,75 @@
 }
 
 TEST_F(ProgramInstanceTest, ALockWhoseHolderIsNotShownToBeALiveProgramHereIsTakenOver) {
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const qint64 self = QCoreApplication::applicationPid();
-    const struct {
-        const char* left;
-        QByteArray contents;
-    } cases[] = {
-        {"empty, as a crash between its making and its writing leaves it", {}},
-        {"garbled", QByteArray("\x01\xff not a lock\n\n", 15)},
-        {"cut short", QByteArray::number(self) + '\n' + program.toUtf8() + '\n'},
-        {"by another machine", lockFile(self, program, QStringLiteral("elsewhere"),
-                                        "0123456789abcdef0123456789abcdef", QSysInfo::bootUniqueId())},
-        {"before this boot", lockFile(self, program, QSysInfo::machineHostName(), QSysInfo::machineUniqueId(),
-                                      "00000000-0000-0000-0000-000000000000")},
-        {"by a process now running another program",
-         lockFile(self, QStringLiteral("quiventra"), QSysInfo::machineHostName(), QSysInfo::machineUniqueId(),
-                  QSysInfo::bootUniqueId())},
-    };
-    for (const auto& lock : cases) {
+    const Sleeper sleeper;
+    for (const LeftLock& lock : locksOfNoLiveProgram(sleeper)) {
         SCOPED_TRACE(lock.left);
         write(lockPath(), lock.contents);
         ProgramInstance::Claim claim = ProgramInstance::claim(folder, briefReach);
         EXPECT_EQ(claim.outcome, Outcome::runs);
         ASSERT_TRUE(claim.instance);
-        EXPECT_EQ(read(lockPath()), thisProcessLockFile()) << "the lock is this start's now";
+        EXPECT_EQ(read(lockPath()), lockFile()) << "the lock is this start's now";
         EXPECT_EQ(claimElsewhere(folder), Outcome::shown) << "the new holder answers";
     }
+    EXPECT_TRUE(sleeper.runs()) << "a process that a lock names is left alone";
 }
 
 // What /proc shows of any process decides, for one that is not dumpable as for any other: its real
-// user and its command name, which must be this program's, as the lock must name this program.
+// user and its command name, which must be this program's, as the lock must name this program, and
+// this host, machine and boot. A claim would also take over a live program's lock where no one
+// listens for the folder; here the lock is judged by itself.
 TEST_F(ProgramInstanceTest, TheLocksHolderIsToldByWhatProcShowsOfIt) {
     const NotDumpable asTheProgramRuns;
     const Sleeper sleeper;
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const auto toldLive = [&](const QByteArray& contents) {
+        write(lockPath(), contents);
+        return LockFileHolder::namesLiveProgramOfThisUser(LockFileHolder::read(lockPath()));
+    };
+    EXPECT_TRUE(toldLive(lockFile())) << "naming this program, live";
+    for (const LeftLock& lock : locksOfNoLiveProgram(sleeper)) {
+        SCOPED_TRACE(lock.left);
+        EXPECT_FALSE(toldLive(lock.contents));
+    }
+}
+
+// Only a regular file is read as a lock: a link is not followed, even to a lock that names a live
+// program, and a FIFO does not keep its reader waiting. Where nothing is, a lock file can be made.
+TEST_F(ProgramInstanceTest, NothingButARegularFileIsReadAsALock) {
+    const QString target = home.filePath("target");
     const struct {
-        const char* lock;
-        QByteArray contents;
-        bool live;
+        const char* at;
+        std::function<bool()> make;
+        bool isRead;
+        bool cannotBe;
     } cases[] = {
-        {"naming this program, live", thisProcessLockFile(), true},
-        {"naming a live process of this user under its own name", lockHere(sleeper.pid(), "sleep"), false},
-        {"naming a live process of this user under this program's name", lockHere(sleeper.pid(), program),
-         false},
-        {"naming this process under another program's name",
-         lockHere(QCoreApplication::applicationPid(), "sleep"), false},
-        {"naming a process that ended", lockHere(endedProcess(), program), false},
-    };
-    for (const auto& lock : cases) {
-        SCOPED_TRACE(lock.lock);
-        write(lockPath(), lock.contents);
-        EXPECT_EQ(LockFileHolder::namesLiveProgramOfThisUser(LockFileHolder::read(lockPath())), lock.live);
+        {"nothing", [] { return true; }, false, false},
+        {"a lock file",
+         [&] {
+             write(lockPath(), lockFile());
+             return true;
+         },
+         true, false},
+        {"a directory", [&] { return QDir().mkpath(lockPath()); }, false, true},
+        {"a symbolic link to a lock file",
+         [&] {
+             write(target, lockFile());
+             return QFile::link(target, lockPath());
+         },
+         false, true},
+        {"a dangling symbolic link", [&] { return QFile::link(home.filePath("gone"), lockPath()); }, false,
+         true},
+        {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(lockPath()), 0600) == 0; }, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        QFile::remove(lockPath());
+        QDir(lockPath()).removeRecursively();
+        ASSERT_TRUE(c.make());
+        const LockFileHolder::Reading reading = LockFileHolder::read(lockPath());
+        EXPECT_EQ(reading.inode != 0, c.isRead);
+        EXPECT_EQ(reading.contents, c.isRead ? lockFile() : QByteArray());
+        EXPECT_EQ(LockFileHolder::namesLiveProgramOfThisUser(reading), c.isRead);
+        EXPECT_EQ(LockFileHolder::cannotBeLockFile(lockPath()), c.cannotBe);
     }
 }
 
@@ -256,7 +300,6 @@
 TEST_F(ProgramInstanceTest, ALockIsTakenOverUnlessALiveProgramOfThisUserHoldsTheFolder) {
     const NotDumpable asTheProgramRuns;
     const Sleeper sleeper;
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     std::unique_ptr<ProgramInstance> otherFolder =
         ProgramInstance::claim(home.filePath("two/Quiventra")).instance;
     const QString otherLock = home.filePath("two/Quiventra/Quiventra.lock");
@@ -271,10 +314,10 @@
         {"a dangling symbolic link", [&] { QFile::link(home.filePath("gone"), lockPath()); },
          Outcome::notALockFile},
         {"a lock naming a live process of this user under its own name",
-         [&] { write(lockPath(), lockHere(sleeper.pid(), "sleep")); }, Outcome::runs},
+         [&] { write(lockPath(), lockFile({.pid = sleeper.pid(), .program = "sleep"})); }, Outcome::runs},
         {"a lock naming another data folder's live program", [&] { write(lockPath(), otherLockContents); },
          Outcome::runs},
-        {"a lock naming a process that ended", [&] { write(lockPath(), lockHere(endedProcess(), program)); },
+        {"a lock naming a process that ended", [&] { write(lockPath(), lockFile({.pid = endedProcess()})); },
          Outcome::runs},
         {"the lock of a live program of this user holding this folder",
          [&] { holder = ProgramInstance::claim(folder).instance; }, Outcome::shown},
